Compressing a stream always copies the whole stream into a borrowed cache buffer first, even when its bytes already sit in memory. Decompression already avoids that copy for in-memory streams, so the two directions treat the same stream differently, and compressing a large in-memory stream needs a second block of its full size for no gain. An in-memory stream at its start should be compressed straight from its own bytes and still end up fully consumed. Streams not held in memory, streams that are not at their start, and decompression itself should behave as they do now.

`compressStream` starts by building a `CacheMemoryStream` over the whole of `_stream`, and only then hands the contiguous bytes to `compress`. The reason given beside it is sound: an archivator works on one contiguous block. The weakness is that the copy is made without asking whether the stream already has such a block, although `InputStreamInterface` has a `memory` call for exactly that.

`decompress` does ask. It calls `_stream->memory`, checks that the block lies within the exposed bytes, skips the stream past the block and passes a pointer into the stream's memory to `decompressMemory_`. Only when that is not possible does it build a `CacheMemoryStream`. So the in-place idea is already accepted here, but it is written into the body of one function, and the other direction cannot use it.

The cost is easiest to see with an example. Take a memory stream of 1000 bytes at position 0. Today `compressStream` borrows a cache buffer for 1000 bytes, reads all 1000 into it and compresses from there, so the same data exists twice while the archivator runs. With the new lines the pointer is the stream's memory plus 0, the stream is skipped by 1000, and the archivator reads the original bytes. For a large asset this saves a temporary block as large as the asset itself.

The smallest way to do this is to paste the `memory` test into `compressStream`. I decide against it because the test is delicate: the position has to be compared with the exposed size before one is subtracted from the other, or the unsigned subtraction wraps. Two copies of that condition would have to be kept in agreement, as would the rule that the stream ends up after the block. One place that answers the question for both directions is better.

I therefore put the choice into a small file-local class, `StreamBlock`. Its constructor takes the provider, the stream, a size and the label for the cache service, and afterwards `getMemory` gives either a pointer into the stream or the cached copy. It is a class rather than a free function because the cached copy has an owner: `CacheMemoryStream` gives its buffer back when it is destroyed, so something has to keep it alive while the archivator reads. A `std::optional` member holds it, and stays empty when the block is used in place.

`CacheMemoryStream` deletes its copy constructor and its copy assignment, so it cannot be built elsewhere and then copied in. `emplace` constructs it directly inside the optional, which needs neither. The code base already uses C++17, since the logging macro relies on an `if` with an initializer, so `<optional>` brings no new language requirement. I include it and `<cstdint>` explicitly, because the new class uses both.

Keeping the class in an anonymous namespace inside the source file means that the service's interface and its declared members stay as they are. A protected method on `ArchiveService` would need a declaration in the header, and nothing outside the two stream functions needs to know where the bytes come from.

For `decompress` the rule is carried over unchanged. A block of 10 bytes at position 90 of a 100-byte memory stream is taken at the stream's memory plus 90, and the stream then stands at 100, before and after the change. The conditions are the same ones written as early exits: no exposed memory, a null pointer, a position beyond the exposed size, or a block larger than the bytes after the position each lead to the cached copy.

There is one path in `decompress` whose shape changes. A failed `skip` is handled today by its own branch, which logs and returns false. In `StreamBlock` a failed `skip` leaves the memory null, and the null test after the construction takes over. I have to be sure that this test logs the same "invalid compress buffer" message with the size and also returns false, as the branch being folded into it does. The constructor must not fall back to the cache after a failed `skip`, because that would turn a refusal into a second attempt on a stream whose position is in doubt.

The position after `compressStream` is the detail most easily lost. Reading the whole stream into the cache leaves it at its end, and a caller may rely on that, so using the bytes in place without moving the stream would be a silent change. The `skip` inside `StreamBlock` keeps it: for the 1000-byte stream, `tell` gives 1000 afterwards on either path.

A stream that is not at its start needs care too. The whole-stream form of `CacheMemoryStream` reads from the current position, and its memory is null when the read comes up short. With 1000 bytes and a position of 10, it asks for 1000 and only 990 remain, so `compressStream` returns null. In the new lines the requested size is still `_stream->size()`, and 1000 is more than 990, so the block is not taken in place and goes to the cached read, which fails in the same way. I keep this on purpose: compressing only the remainder is a different contract.

An empty stream asks for 0 bytes. If it exposes a non-null pointer, those 0 bytes now count as in place and the archivator is called with a size of 0. Today it is called with a size of 0 as well, provided that the cache service lends a buffer for an empty request, which it probably does but which I still have to check. If the pointer is null, the cached path runs as before.

Lifetime and aliasing are safe. The pointer is valid as long as the stream is, and the caller's `_stream` reference outlasts the call. `compress` takes its source as a `const void *` and writes into a `MemoryInput` newly created by the cache service, so the stream's own bytes are never the destination. I note this beside the creation of the output, because `_buffer` can now be memory that somebody else goes on using.

A test should compress a memory stream with `compressStream` and compare the bytes with those that `compress` gives for the same data, then check that the stream stands at its end and that its content is intact. A cache service that counts `lockBuffer` calls should see none for that stream, and one for a stream whose `memory` answers false, with equal output from both. A memory stream moved to position 10 should still give null, and decompressing a block from the middle of a memory stream should still leave the position right after that block.

@@ -1,8 +1,9 @@
 /*
- * Keeps archivators by type name and runs them over streams and memory blocks. Decompression reads
- * a block of known compressed size from a stream, either in place when the stream exposes its
- * memory or through a cache-backed copy, and then hands it to the archivator. Compression sizes a
- * memory input by the archivator's bound, compresses into it and shrinks it to the real length.
+ * Keeps archivators by type name and runs them over streams and memory blocks. Input from a stream
+ * is taken as one contiguous block, in place when the stream exposes its memory and through a
+ * cache-backed copy otherwise: decompression takes a block of known compressed size, compression
+ * the whole stream. Compression then sizes a memory input by the archivator's bound, compresses
+ * into it and shrinks it to the real length.
  */
 #include "Codecs/ArchiveService/ArchiveService.h"
 
@@ -12,10 +13,87 @@
 #include "Kernel/Log/Logger.h"
 #include "Kernel/ServiceProvider/ServiceCreator.h"
 
+#include <cstdint>
+#include <optional>
+
 SERVICE_FACTORY( ArchiveService, Tavik::ArchiveServiceInterface, Tavik::ArchiveService )
 
 namespace Tavik
 {
+    namespace
+    {
+        // The next _size bytes of a stream as one contiguous block, which is what archivators
+        // take. A stream that lies in memory already gives the block where it stands; from any
+        // other the block is read into a buffer borrowed through CacheMemoryStream. Once the
+        // block is had, the stream is left after it. The memory is valid while both this object
+        // and the stream live, and is null when the block could not be had.
+        class StreamBlock
+        {
+        public:
+            StreamBlock( ServiceProviderInterface * _serviceProvider, const InputStreamInterfacePtr & _stream, std::uint32_t _size, const char * _doc )
+                : m_memory( nullptr )
+            {
+                const void * stream_memory = s_findMemory( _stream, _size );
+
+                if( stream_memory != nullptr )
+                {
+                    // The bytes are taken straight from memory, so the stream is moved past them
+                    // as a read would move it. A stream that refuses gives no block at all.
+                    if( _stream->skip( _size ) == true )
+                    {
+                        m_memory = stream_memory;
+                    }
+
+                    return;
+                }
+
+                m_cache.emplace( _serviceProvider, _stream, _size, _doc );
+
+                m_memory = m_cache->getMemory();
+            }
+
+            // The borrowed buffer has one owner.
+            StreamBlock( const StreamBlock & ) = delete;
+            StreamBlock & operator = ( const StreamBlock & ) = delete;
+
+        public:
+            const void * getMemory() const noexcept
+            {
+                return m_memory;
+            }
+
+        private:
+            // Where the block at the stream's position lies in the memory that the stream
+            // exposes; null when it exposes none or the block does not fit in it.
+            static const void * s_findMemory( const InputStreamInterfacePtr & _stream, std::uint32_t _size )
+            {
+                void * stream_memory = nullptr;
+                std::uint32_t stream_memory_size = 0;
+
+                if( _stream->memory( &stream_memory, &stream_memory_size ) == false || stream_memory == nullptr )
+                {
+                    return nullptr;
+                }
+
+                const std::uint32_t stream_pos = _stream->tell();
+
+                // The position is tested before the subtraction, so that it cannot wrap.
+                if( stream_pos > stream_memory_size || _size > stream_memory_size - stream_pos )
+                {
+                    return nullptr;
+                }
+
+                return static_cast<const std::uint8_t *>(stream_memory) + stream_pos;
+            }
+
+        private:
+            const void * m_memory;
+
+            // Holds the borrowed buffer; empty when the block is used in place.
+            std::optional<CacheMemoryStream> m_cache;
+        };
+    }
+
     ArchiveService::ArchiveService()
     {
     }
@@ -76,35 +154,10 @@
             return false;
         }
 
-        // A stream that lies in memory already is decompressed where it stands: no copy of the
-        // block is taken, and the stream is left after it as a read would leave it.
-        void * stream_memory = nullptr;
-        std::uint32_t stream_memory_size = 0;
-        // Requires the position to lie within the exposed memory before subtracting, so
-        // stream_memory_size - stream_pos cannot wrap; the block must then fit in the bytes after
-        // the position.
-        if( _stream->memory( &stream_memory, &stream_memory_size ) == true && stream_memory != nullptr && stream_pos <= stream_memory_size && _size <= stream_memory_size - stream_pos )
-        {
-            // Moves the stream past the block first, because the bytes are taken straight from
-            // memory rather than through a read.
-            if( _stream->skip( _size ) == false )
-            {
-                LOGGER_ERROR( m_serviceProvider )("ArchiveService::decomress: invalid compress buffer %d"
-                    , _size
-                    );
-
-                return false;
-            }
-
-            // The block starts at the position that was read before the skip.
-            return this->decompressMemory_( _archivator, static_cast<const std::uint8_t *>(stream_memory) + stream_pos, _size, _memory, _capacity, _uncompress );
-        }
-
-        // Otherwise a CacheMemoryStream is built over _size bytes of _stream; its memory is null
-        // when that fails.
-        CacheMemoryStream compress_stream( m_serviceProvider, _stream, _size, "ArchiveService::decompressStream" );
-
-        const void * compress_memory = compress_stream.getMemory();
+        // Stays alive until the archivator is done, because it may own the compressed bytes.
+        StreamBlock compress_block( m_serviceProvider, _stream, _size, "ArchiveService::decompressStream" );
+
+        const void * compress_memory = compress_block.getMemory();
 
         if( compress_memory == nullptr )
         {
@@ -138,11 +191,14 @@
 
     MemoryInputPtr ArchiveService::compressStream( const ArchivatorInterfacePtr & _archivator, const InputStreamInterfacePtr & _stream )
     {
-        // Takes the whole stream into memory first, because archivators work on one contiguous
-        // block.
-        CacheMemoryStream uncompress_stream( m_serviceProvider, _stream, "ArchiveService::compressStream" );
-
-        const void * uncompress_memory = uncompress_stream.getMemory();
+        // Takes the whole stream as one block, without a copy when it lies in memory already.
+        // A stream that is not at its start has fewer bytes left than its size: the block does
+        // not fit in place, the read comes up short and the memory is null.
+        const std::uint32_t uncompress_size = _stream->size();
+
+        StreamBlock uncompress_block( m_serviceProvider, _stream, uncompress_size, "ArchiveService::compressStream" );
+
+        const void * uncompress_memory = uncompress_block.getMemory();
 
         if( uncompress_memory == nullptr )
         {
@@ -151,8 +207,6 @@
 
             return nullptr;
         }
-
-        const std::uint32_t uncompress_size = uncompress_stream.getSize();
 
         return this->compress( _archivator, uncompress_memory, uncompress_size );
     }
@@ -163,6 +217,7 @@
         // fail here or in compress.
         const std::uint32_t compressSize = _archivator->compressBound( _size );
 
+        // _buffer may be a stream's own memory and is only read: the output goes to a new input.
         MemoryInputPtr memory = Helper::getService<CacheServiceInterface>( m_serviceProvider )->createMemoryInput();
 
         void * buffer = memory->newMemory( compressSize );
